The usage bars turn to the warning colour at a level that the strip never shows, so nobody can see how close a figure is to it. A new figure also recolours the bar at once, while its fill is still gliding up from the old value, so a short bar can already look alarming.

Show on the bar where its row begins to warn, readable on the empty track and on the fill alike, when that level lies strictly between 0 and 100%. Let the bar's colour change in step with its fill. A first value should still appear at once in its final colour, and the bar's height should stay as it is.

Each `UsageText::Row` carries `used` and `warnAt`, and `UsageRow::set` feeds both to `UsageText::rowColor` to get one colour for the figure text and the bar. After that call `warnAt` is dropped: `Bar::set` receives only `row.used`, the colour and `row.faded`. The bar therefore cannot draw the level even though its owner has it. The user learns where the warning begins only when the colour has already changed.

The second weakness is in the timing. `Bar::set` hands the new fraction to `fill_`, a spring that glides, but it assigns `color_` directly and calls `update()`. The next paint uses the old length with the new colour. Without a mark this is only a little abrupt. With a mark it would look like a contradiction, because a bar in the warning colour would stand visibly short of the level that is supposed to cause that colour. That is why I treat the mark and the colour change as one piece of work.

Take a bar 200 wide with `warnAt` 80, showing 45 and then given 85. Today the first paint after the change draws a fill 90 wide in the attention colour, which then glides to 170. Nothing on the track says that 160 is the place that matters.

For the colour I derive everything from the motion that already exists. When a new figure arrives, the bar remembers the fill it shows at that moment and the colour it shows at that moment. While it travels, the colour is a blend whose share is the part of the distance already covered. In the example the trip runs from 0.45 to 0.85, so at 0.65 the colour is halfway, and when the fill reaches 0.8 the share is 0.875. Once the motion settles it sits exactly on its target, the share is 1 and the colour is the final one.

I considered a second `Motion` for the colour. It would need its own curve, and it could finish before or after the spring, which brings back the mismatch in a milder form. I also considered calling `rowColor` with the fill shown at each frame. That switches abruptly at each threshold, and because the spring may swing past its target, a figure resting just under the warning level could flash the warning colour for a moment. Blending between two known colours avoids both problems.

The values have to be read in the right order. The shown colour depends on the old `color_`, the old start and the motion's current target, so it must be computed before any of them is replaced. The start point is overwritten only after that, and the new target is set last. A figure that arrives in mid-glide then continues from the colour on screen, just as the spring continues from its current value and velocity.

The strip can call `set` again during a glide because only a text such as the reset time has changed. If that restarted the trip, the share would fall back to 0 and the blend would be stretched out. So I touch the trip only when the fraction differs from `fill_->target()` or the colour differs from `color_`. If the colour changes while the fill is at rest, for instance because only `warnAt` moved, the distance is zero. I define the share as 1 in that case, which gives the new colour at once and also avoids a division by zero.

The first value stays special. It is placed with `jumpTo`, and the start and the remembered colour are set to the same final values, so there is no blend out of a default `QColor`. I call `update()` explicitly there as well, since a first fraction of 0 equals the motion's initial value and I do not want the repaint to depend on `changed` being emitted for it.

The mark is a small block as high as the bar, with its left edge on the level rounded to a whole pixel. Starting at the level instead of centring on it gives a clear reading: a fill at exactly the level just touches the mark, which agrees with `rowColor` using the attention colour at or above `warnAt`. On the 200-wide bar with `warnAt` 80 the mark covers 160 to 162. A figure of 79 draws 158 and stops short of it, while 80 draws 160 and meets it.

One colour cannot serve both backgrounds. Light on the faint track is easy to see, but on a bright fill it would wash out, so the mark turns dark once the fill passes its right edge. At 85 the fill is 170 wide, beyond 162, so the mark is dark there. A faded fill is drawn at 0.35 opacity and is dim itself, so I keep the light mark over it. The mark is drawn at full opacity, because fading says that the figure is old, and the level does not age with it.

Some levels have no useful place on the bar. At 0 or 100 the mark would only decorate an end of the track, and a non-finite level has no position. The guard that turns a percentage into a fraction already exists for `used`, so I move it into a small helper and use it for `warnAt` too. Non-finite and negative values become 0, values above 100 become 1, and the mark is skipped at both ends. A level just under 100 is held inside the right edge so that it is not cut off.

The layout must not move. The bar keeps its fixed height of 4, which gets a name now that the track, the fill and the mark all depend on it. The fill's minimum width of 3 stays too. The signature of `Bar::set` changes to take the row, but `Bar` is a private class of `UsageRow`, and `UsageRow::set` is where it is called. The public functions of `UsageRow` keep their shape, and `row()` still returns what was set.

One existing comment stops being strictly true. It says that the figure and the bar cannot disagree because they share a colour. The figure text still changes at once, so the two can differ while the bar travels, and the comment should say so. I leave the text immediate on purpose: the number itself jumps to the new value, and its colour belongs to that number.

A test can render a `UsageRow` under a test clock. It should pin that the first `set` shows the final colour with no travel, that after going from 45 to 85 the first frame keeps the old colour and the settled one has the new colour, and that repeating the same figure mid-glide does not restart the blend. For the mark, it should compare pixels at the level for a fill below it, for one well past it and for a faded one, and check that a `warnAt` of 100 draws none.

@@ -4,7 +4,8 @@
  * store's values, has UsageText turn them into display content, and touches the labels and rows
  * only when that content differs from the last. Clicks travel the other way: they ask the store
  * for new figures, and the outcome comes back through the same signals. The bars and the refresh
- * icon animate on their own from the values handed to them.
+ * icon animate on their own from the values handed to them. A bar also marks the level at which its
+ * row starts to warn, and its colour changes in step with its fill.
  */
 #include "views/UsageStrip.h"
 
@@ -32,6 +33,22 @@
 const QString tip = QStringLiteral("Click to read your exact usage from the Claude app");
 const QString refreshTip = QStringLiteral("Refresh your usage from the Claude app");
 constexpr double spinPeriod = 0.8;
+// The height of a usage bar: its track, its fill and its warning mark all share it.
+constexpr int barHeight = 4;
+constexpr double markWidth = 2;
+
+// A percentage as a fraction of the bar: 45 gives 0.45 and 130 gives 1. NaN would pass straight
+// through clamp, so non-finite values are turned into 0 first.
+double fractionOf(double percent) {
+    return std::isfinite(percent) ? std::clamp(percent / 100.0, 0.0, 1.0) : 0.0;
+}
+
+// The colour `share` of the way between two others: 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const float t = static_cast<float>(share);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
 
 // Installs the layout on the owner, which must not have one yet, because Qt keeps a single layout
 // per widget.
@@ -48,24 +65,36 @@
 class UsageRow::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent), fill_(new Motion(this, Spring{0.5, 0.85}, 0)) {
-        setFixedHeight(4);
+        setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(fill_, &Motion::changed, this, qOverload<>(&QWidget::update));
     }
-    void set(double used, const QColor& color, bool faded) {
-        // The input is a percentage: 45 gives 0.45 and 130 gives 1. NaN would pass straight
-        // through clamp, so non-finite values are turned into an empty bar first.
-        const double fraction = std::isfinite(used) ? std::clamp(used / 100.0, 0.0, 1.0) : 0.0;
-        // The first value is placed at once; later ones glide from the fill shown at the time.
+    // `color` is the colour the bar has once its fill has arrived at the row's figure.
+    void set(const UsageText::Row& row, const QColor& color) {
+        const double fraction = fractionOf(row.used);
+        // The first value is placed at once, in its final colour; later ones glide from the fill
+        // and the colour shown at the time.
         if (!started_) {
             started_ = true;
+            startFill_ = fraction;
+            startColor_ = color;
+            color_ = color;
             fill_->jumpTo(fraction);
-        } else {
+            update();
+        } else if (fraction != fill_->target() || color != color_) {
+            // The same figure and colour again must not come here, or the blend would start over
+            // in the middle of a glide. The shown colour is read first, because it depends on
+            // everything that is replaced after it.
+            startColor_ = shownColor();
+            startFill_ = fill_->value();
+            color_ = color;
             fill_->setTarget(fraction);
+            update();
         }
-        if (color != color_ || faded != faded_) {
-            color_ = color;
-            faded_ = faded;
+        const double mark = fractionOf(row.warnAt);
+        if (mark != mark_ || row.faded != faded_) {
+            mark_ = mark;
+            faded_ = row.faded;
             update();
         }
     }
@@ -75,24 +104,55 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QRectF track(0, 0, width(), 4);
+        const double radius = barHeight / 2.0;
         p.setBrush(DarkScheme::white(0.08));
-        p.drawRoundedRect(track, 2, 2);
+        p.drawRoundedRect(QRectF(0, 0, width(), barHeight), radius, radius);
         // The spring may swing past its target, so the value is clamped again. The fill is never
         // narrower than 3, so on a bar 200 wide 50% draws 100, while both 1% and 0% draw 3.
         const double w = std::max(3.0, std::clamp(fill_->value(), 0.0, 1.0) * width());
+        const QColor color = shownColor();
         QLinearGradient gradient(0, 0, w, 0);
-        gradient.setColorAt(0, DarkScheme::withOpacity(color_, 0.6));
-        gradient.setColorAt(1, color_);
-        // Set after the track is painted, so fading dims only the fill.
+        gradient.setColorAt(0, DarkScheme::withOpacity(color, 0.6));
+        gradient.setColorAt(1, color);
+        // Set after the track is painted and undone before the mark, so fading dims only the fill.
         p.setOpacity(faded_ ? 0.35 : 1.0);
         p.setBrush(gradient);
-        p.drawRoundedRect(QRectF(0, 0, w, 4), 2, 2);
+        p.drawRoundedRect(QRectF(0, 0, w, barHeight), radius, radius);
+        p.setOpacity(1.0);
+        paintMark(p, w);
     }
 
 private:
     Motion* fill_;
+    // How much of the way from startFill_ to the target the fill has covered, 0 to 1. Without any
+    // way to go it has arrived, so a colour that changes alone shows at once.
+    double travelled() const {
+        const double way = fill_->target() - startFill_;
+        return way == 0 ? 1.0 : std::clamp((fill_->value() - startFill_) / way, 0.0, 1.0);
+    }
+    QColor shownColor() const { return blend(startColor_, color_, travelled()); }
+
+    // Marks the level at which the row starts to warn, over a fill `fillWidth` wide. The mark
+    // begins at the level, so a fill that has just reached the level touches it: on a bar 200 wide
+    // a level of 80% covers 160 to 162.
+    void paintMark(QPainter& p, double fillWidth) const {
+        // At either end there is nothing to tell apart.
+        if (mark_ <= 0 || mark_ >= 1)
+            return;
+        const double x = std::min(std::round(mark_ * width()), width() - markWidth);
+        // Dark on a bright fill; light on the track and on a faded fill, which is dim itself.
+        const bool onBrightFill = fillWidth >= x + markWidth && !faded_;
+        p.fillRect(QRectF(x, 0, markWidth, barHeight),
+                   onBrightFill ? DarkScheme::black(0.55) : DarkScheme::white(0.4));
+    }
+
+    // The fill and the colour shown when the current glide began.
+    double startFill_ = 0;
+    QColor startColor_;
+    // The colour at the end of the glide.
     QColor color_;
+    // The warning level as a fraction of the bar.
+    double mark_ = 0;
     bool faded_ = false;
     bool started_ = false;
 };
@@ -118,7 +178,8 @@
 void UsageRow::set(const UsageText::Row& row) {
     row_ = row;
     // One colour, chosen from the usage and the row's warning threshold, serves both the figure
-    // and the bar, so the two cannot disagree.
+    // and the bar. The figure takes it at once and the bar along with its fill, so the two can
+    // differ only while the bar glides.
     const QColor color = UsageText::rowColor(row.used, row.warnAt);
     label_->setText(row.label);
     text_->setText(row.text);
@@ -127,7 +188,7 @@
     // A hidden label also gives up its spacing in the layout, which lets the figure reach the
     // right edge.
     tail_->setVisible(!row.tail.isEmpty());
-    bar_->set(row.used, color, row.faded);
+    bar_->set(row, color);
 }
 
 // ---- RefreshButton ----
